In part B of PIT/O, an IKZE payment above its yearly limit still uses up the income with the amount before that limit. The "other deductions" row below it is therefore cut too far, the column total comes out too low, and the note that deductions exceed income can appear although they fit. The income left for that row should be reduced only by the IKZE amount actually deducted, in both columns. All other limits, the note texts and their order should stay. Please also restructure the column's computation so that a row's limits are no longer spread across it.

Part B is computed one column at a time in czescB. It starts from the income of the main return, keeps what is left in R, and walks the rows in a fixed order: the donations, the rows in b_.wiersze, the internet row, and finally b_.wiersz6, b_.ikze and b_.inne. Each row the return counts is limited to R, and what the row keeps is then, for every row but b_.inne, subtracted from R, so the next row sees a smaller remainder.

The IKZE row breaks that pattern. The loop over the last three rows limits it to R through doReszty and immediately executes R -= W(q). The yearly limit, limity_.ikzeYearly, is applied only later, after the loop has finished and after the overrun note. At the moment of the subtraction, W(q) is still the amount limited by income alone, so R loses more than the taxpayer ends up deducting.

Only b_.inne suffers from this, because it is the only row that reads R after IKZE. The consequence goes beyond one row, though. The column total adds the rows as limited, so it is too low by whatever was wrongly cut from b_.inne. The main return asks the annex for its totals, so the person probably ends up with a taxable income that is too high.

A concrete case shows it. Take an income left of 10,000, a yearly IKZE limit of 5,718, 8,000 typed as IKZE and 3,000 in the other deductions, with nothing else in the column. Today IKZE passes the income limit with 8,000 and R drops to 2,000. The 3,000 is above that, so przekroczono is set and the row is cut to 2,000. IKZE is then cut to 5,718 and the total is 7,718, although 8,718 fits easily within the income.

With the yearly limit applied before the subtraction, IKZE keeps 5,718 and the remainder is 4,282. The 3,000 fits, the overrun flag stays false and the total is 8,718. If the last row holds 5,000 instead, it is cut to 4,282 and the total is exactly 10,000, whereas today it is cut to 2,000 and the total is again 7,718. In that second case the overrun note is still right, because the typed amounts really do exceed the income.

The internet row already shows the right order. It limits the amount to the remaining income, then to the yearly amount less what the other annexes use, and only then subtracts W(q). The donations also apply both of their limits before they reduce R. So I am not inventing a rule for IKZE; I am bringing it into line with the rows around it.

The smallest fix would be to special-case IKZE inside the existing loop. I don't want to stop there, because the structure is what allowed the mistake. The two limits of one row sit on either side of a note, the remainder and the overrun flag are loose locals handed to internet by reference, and almost every position is written with + d. A reader has to hold the whole function in mind to see that one subtraction comes too early.

I therefore gather a column's running state in a small struct, KolumnaB: the column number, the income the donations' per cent is counted from, the income left, and two flags for the notes. Its pozycja method turns a taxpayer's position into the column's own. czescB then reads as the sequence of rows, and ograniczWiersz applies every limit of a plain row before taking anything from the remainder. I keep the IKZE branch inside that helper, since the row shares the income check and the subtraction with its neighbours and differs only in the second limit.

The notes need care. Today the overrun note comes first and the IKZE note second, and both depend on pokazujNotatki. If I showed the IKZE note at the point where its limit now applies, the two would swap whenever a column raises both. So I only record ikzePonadLimit there, and pokazUwagi shows both at the end in the present order. The flag has to be read after the income limit and before the yearly one, which is where the present condition effectively reads the value; after the yearly limit it could no longer be true.

The limits on the IKZE row itself are applied in the same order as before, first the income and then the yearly amount. I keep them as two separate calls to Ogr instead of computing a single minimum, so the row goes through the same steps and its own result does not move. An IKZE amount within the yearly limit gives the same remainder as today: with an income of 10,000 and 5,000 typed, the next row still gets 5,000. With an income of 4,000 and 8,000 typed, IKZE takes the whole 4,000 and the next row gets 0, also as today.

Rows the return does not count still go through pominiety, which limits them to 0 and shows its note when the row was just typed. The helper returns at once for such a row, so neither the income nor the yearly limit touches it; that matches the present loop and the liczony check around the yearly limit. For the internet row I move the pominiety call from czescB into internet itself, so every row decides this in the same place.

The present code deliberately does not subtract b_.inne from R, because no later row of part B reads R. The shared helper does subtract it, which changes nothing, since the remainder is not used again after that row. Avoiding it would need a second special case with no effect on any result, so I state the reason in a comment and leave the helper uniform.

The income lookup keeps its formulas and becomes dochodKolumny, which returns the starting state with both amounts at zero when zeznanie_ is null. The split of the internet amount between the spouses still depends on column 1 having run first, so it needs the column number; that is why KolumnaB stores k and derives the offset from it. The total moves into sumaKolumny and is still written after the notes.

Tests should pin down the 10,000 case with 3,000 and with 5,000 in the last row, checking the row, the total and whether the overrun note appears. The same figures belong in the spouse's column of a joint return, since both columns share the code. I would add a case where IKZE was just typed and both notes are due, to hold their order, and one with IKZE below the yearly limit to show that the remainder there does not change.

@@ -51,6 +51,19 @@
 bool zawiera(std::span<const int> lista, int n) {
     return std::find(lista.begin(), lista.end(), n) != lista.end();
 }
+
+// One column of part B while its rows are computed: the income still left for the next row and
+// the notes to show once every row has its limits.
+struct KolumnaB {
+    int k;                       // 1 the filer's column, 2 the spouse's
+    Decimal dochod;              // the income the donations' per cent is counted from
+    Decimal reszta;              // the income the rows so far leave
+    bool przekroczono = false;   // an amount was above the income left
+    bool ikzePonadLimit = false; // the IKZE just edited was above its yearly limit
+
+    // The column's position of a row named by the filer's position; the spouse's is one higher.
+    int pozycja(int wiersz) const { return wiersz + k - 1; }
+};
 
 class ObliczeniePitO {
   public:
@@ -223,6 +236,21 @@
     // --- Part B: deductions from income, column k (1 the owner, 2 the spouse) ---
 
     void czescB(int k) {
+        // The rows run in a fixed order, each limited by the income the rows before it leave.
+        KolumnaB kol = dochodKolumny(k);
+        ograniczDarowizny(kol);
+        for (int wiersz : b_.wiersze)
+            ograniczWiersz(kol, wiersz);
+        internet(kol);
+        for (int wiersz : {b_.wiersz6, b_.ikze, b_.inne})
+            ograniczWiersz(kol, wiersz);
+        pokazUwagi(kol);
+        fd_.P(kol.pozycja(b_.suma), sumaKolumny(kol));
+    }
+
+    // The column before its first row: the main return's income and what the return leaves of it;
+    // both zero for a return the year's annex does not join.
+    KolumnaB dochodKolumny(int k) const {
         // d is the column offset: 0 for the filer's positions, 1 for the spouse's, one higher.
         const int d = k - 1;
         Decimal I, R;
@@ -237,66 +265,68 @@
             // Example: PIT-37 column 1 gives I = position 71 and R = 71 less 106.
             R = zeznanie_->pozostaly[d] != 0 ? glowne_->W(zeznanie_->pozostaly[d]) : I - G(zeznanie_->odliczone[d]);
         }
-        bool przekroczono = false;
-        // Flags an amount typed above what is left before limiting it, for the one note below.
-        const auto doReszty = [&](int q) {
-            if (W(q) > R) przekroczono = true;
-            fd_.Ogr(q, R);
-        };
-
-        // The donations of one article share a per cent of the income.
-        const Decimal L6 = suite::ZAOKRAGLIJ(I * limity_.donationsPercentOfIncome / 100, 2);
+        return {k, I, R};
+    }
+
+    // The donations of one article share a per cent of the income.
+    void ograniczDarowizny(KolumnaB& kol) {
+        const Decimal L6 = suite::ZAOKRAGLIJ(kol.dochod * limity_.donationsPercentOfIncome / 100, 2);
         Decimal darowizny;
-        for (int p : b_.darowizny) {
-            p += d;
+        for (int wiersz : b_.darowizny) {
+            const int p = kol.pozycja(wiersz);
             if (pominiety(p)) continue;
             // Each donation is limited first by the income left, then by what the earlier
             // donations left of L6; these rows raise no overrun flag. Typed amounts of 1,500 and
             // 1,200 against L6 = 2,400 keep 1,500 and cut the second to 900.
-            fd_.Ogr(p, R);
+            fd_.Ogr(p, kol.reszta);
             if (zmieniona_ == p)
                 fd_.OgrInfo(p, L6 - darowizny,
                             QStringLiteral("Łączna kwota z tytułu darowizn nie może przekroczyć w roku podatkowym 6% dochodu czyli ") +
                                 suite::StrTrim(L6, 2) + QStringLiteral(" zł."));
             fd_.Ogr(p, L6 - darowizny);
             darowizny += W(p);
-            R -= W(p);
-        }
-        for (int q : b_.wiersze) {
-            q += d;
-            if (pominiety(q)) continue;
-            doReszty(q);
-            R -= W(q);
-        }
-        if (!pominiety(b_.internet + d)) internet(k, R, przekroczono);
-        for (int q : {b_.wiersz6 + d, b_.ikze + d, b_.inne + d}) {
-            if (pominiety(q)) continue;
-            doReszty(q);
-            // Row 8 is limited by what is left but not taken from R, since no later row of part B
-            // reads R.
-            if (q != b_.inne + d) R -= W(q);
-        }
-        // At most one note per column, and only with notes switched on.
-        if (engine::session().pokazujNotatki() && przekroczono)
+            kol.reszta -= W(p);
+        }
+    }
+
+    // Limits a row to the income left, flagging an amount above it, and takes from that income
+    // what the row keeps. Row 8 is the last one, so nothing reads what it leaves.
+    void ograniczWiersz(KolumnaB& kol, int wiersz) {
+        const int q = kol.pozycja(wiersz);
+        if (pominiety(q)) return;
+        if (W(q) > kol.reszta) kol.przekroczono = true;
+        fd_.Ogr(q, kol.reszta);
+        // IKZE gets its yearly limit before it is taken from the income left, so that row 8 loses
+        // only what is deducted. Example: 8,000 typed against a limit of 5,718 leaves 4,282 of
+        // 10,000.
+        if (wiersz == b_.ikze) {
+            kol.ikzePonadLimit = zmieniona_ == q && W(q) > limity_.ikzeYearly;
+            fd_.Ogr(q, limity_.ikzeYearly);
+        }
+        kol.reszta -= W(q);
+    }
+
+    // The column's notes, only with notes switched on: at most one for the overrun, then the
+    // IKZE one, which appears only when that row was edited above its yearly limit.
+    void pokazUwagi(const KolumnaB& kol) const {
+        if (!engine::session().pokazujNotatki()) return;
+        if (kol.przekroczono)
             suite::POWIADOMIENIE(QStringLiteral("Suma kwot wszystkich odliczeń nie może przekroczyć wysokości dochodu. Program automatycznie skorygował odpowiednią kwotę.") +
                                  kWylaczInformacje);
-        const int ikze = b_.ikze + d;
-        // IKZE gets a second limit, the yearly one, after the income limit; the note appears only
-        // when this row was edited above it.
-        if (liczony(ikze)) {
-            if (zmieniona_ == ikze && W(ikze) > limity_.ikzeYearly && engine::session().pokazujNotatki())
-                suite::POWIADOMIENIE(zeznania::komunikatIkze(zmieniona_, limity_.ikzeYearly));
-            fd_.Ogr(ikze, limity_.ikzeYearly);
-        }
-        // The total adds the column's rows as limited, row 8 included.
+        if (kol.ikzePonadLimit)
+            suite::POWIADOMIENIE(zeznania::komunikatIkze(zmieniona_, limity_.ikzeYearly));
+    }
+
+    // The total adds the column's rows as limited, row 8 included.
+    Decimal sumaKolumny(const KolumnaB& kol) const {
         Decimal suma;
         for (int n : b_.darowizny)
-            suma += W(n + d);
+            suma += W(kol.pozycja(n));
         for (int n : b_.wiersze)
-            suma += W(n + d);
+            suma += W(kol.pozycja(n));
         for (int n : {b_.internet, b_.wiersz6, b_.ikze, b_.inne})
-            suma += W(n + d);
-        fd_.P(b_.suma + d, suma);
+            suma += W(kol.pozycja(n));
+        return suma;
     }
 
     // The rows a return does not deduct from its income (art. 30c ust. 2 for PIT-36L) keep what
@@ -311,18 +341,19 @@
     }
 
     // Row 5: the yearly internet limit is the person's, shared with the annexes to other returns.
-    void internet(int k, Decimal& R, bool& przekroczono) {
+    void internet(KolumnaB& kol) {
         const int t = b_.internet;
-        const int q = t + k - 1;
+        const int q = kol.pozycja(t);
+        if (pominiety(q)) return;
         // When filled, sub 2 of the filer's position is the person's one amount for both columns:
         // column 1 takes it all, and column 2 takes what column 1 did not keep. Example: 700, with
         // column 1 limited to 500, leaves 200 for the spouse.
         const bool doPodzialu = !suite::trimBlanks(fd_.Pole(t, 2)).isEmpty();
         if (doPodzialu)
-            fd_.P(q, k == 1 ? fd_.WSub(t, 2) : fd_.WSub(t, 2) - W(t));
-        else if (W(q) > R)
-            przekroczono = true;
-        fd_.Ogr(q, R);
+            fd_.P(q, kol.k == 1 ? fd_.WSub(t, 2) : fd_.WSub(t, 2) - W(t));
+        else if (W(q) > kol.reszta)
+            kol.przekroczono = true;
+        fd_.Ogr(q, kol.reszta);
         Decimal U;
         // U is what the person's annexes to other returns already use in this position.
         for (const FormularzDane* f : inne_)
@@ -339,7 +370,7 @@
         }
         // Limited to the yearly amount less U, then taken from what is left.
         fd_.Ogr(q, M - U);
-        R -= W(q);
+        kol.reszta -= W(q);
     }
 
     // --- Parts C and E: deductions from tax, the children of the set ---
